When the holder of a grabbed device lets go and the desktop refuses the window before it, that window loses its place for good. This happens even if the refusal is only temporary: the window is not viewable yet, another program has the device, or the device is frozen. Its handle stays alive but never gets the device back. A window refused for such a reason should keep its place and be asked again, most recent first, the next time a holder lets go. Meanwhile the reported holder must be the window that really has the device. A grab that fails outright is still forgotten.

The trouble is in what `remove` does after it erases the top entry. It calls `take` for `holders.back().window`, and for any status other than `Granted` it logs a line and calls `holders.pop_back()`. The comment there justifies this with a window that went away, but the loop does not look at the reason for the refusal. `NotViewable`, `AlreadyGrabbed` and `Frozen` are treated exactly like `Failed`.

Those three statuses describe a moment, not a final state. `NotViewable` is documented as a window that is not on the screen yet, and `AlreadyGrabbed` covers the window manager holding the device during a drag. The owner of the refused entry still has a live `InputGrab`, and the interface promises that when the most recent holder lets go, the one before it has the device again. After the pop, that handle's id matches nothing in `holders`, so no later hand-down can reach it.

Take window 10 with id 1 and window 11 with id 2, where window 11 has the keyboard. The handle of window 11 is destroyed while another program briefly holds the keyboard, so `take(10)` returns `AlreadyGrabbed`. Today entry 1 is popped, `release` runs and `holder()` gives 0. Window 12 then grabs as id 3 and lets go. Today `holders` is empty at that point, so `release` runs again and window 10 gets nothing, although the desktop would now grant it. With the new code entry 1 is still there, `take(10)` is called again, and once it is granted `holder()` gives 10.

With three entries the wrong window can end up with the device. Windows 10, 11 and 12 hold ids 1, 2 and 3; window 12 lets go while window 11 is not viewable, so window 10 gets the device. If window 13 then grabs and lets go after window 11 has become viewable, the present loop finds only window 10 and gives it the device. The new loop starts at window 11, the more recent of the two, and stops there when `take(11)` is granted.

The remedy is to keep a temporarily refused entry where it is and erase it only on `Failed`. I keep the erase for `Failed` because that status gives no hint that asking again could help, and it is probably what a backend reports for a window that no longer exists. Keeping every refused entry would be simpler, but it would mean asking for a dead window at each hand-down until its handle goes away.

Once refused entries stay, the last element of `holders` no longer has to be the one with the device. Both `hadDevice` and `holder()` rest on that assumption today, and the destructor treats a non-empty `holders` as meaning that something is held. I therefore record the owner explicitly as `deviceId`, the id of the entry that has the device. Ids start at 1, so 0 is free to mean none. A boolean in each `Entry` would also work, but it would allow two entries to claim the device at once, whereas a single id cannot. Moving refused entries to a second list would lose their position relative to the others, and that position decides who is asked first.

With `deviceId` in place, `remove` compares the id being removed with it. Destroying the handle of a waiting entry only erases that entry and makes no call to the desktop, even when it is the last element. Destroying the handle of the entry with the device starts the hand-down, even when waiting entries lie above it. In that case those entries are asked first, which matches the rule that the most recent holder comes first. `grab` sets `deviceId` to the new id, since `take` has just granted the device to that window.

The hand-down becomes its own function, `handDown`, which walks `holders` from the end towards the beginning. It clears `deviceId` first and sets it only on `Granted`, so if every entry refuses, `holder()` gives 0 and `release` runs once, as it does today. When an entry is erased on `Failed`, `erase` returns the iterator after it, and the decrement at the top of the loop then lands on the entry below, so none is skipped. The destructor has to test `deviceId`, because a stack with only waiting entries has already called `release` and has nothing left to give back. The iterator does require that `take` and the log sink do not call back into the same stack; that is probably so, but it still has to be checked in the backends.

For callers, the calls to `grab` and `holder()` stay as they are. The simulated backend reports its keyboard and pointer holders straight from `holder()`, so that answer must follow the device and not the top of the stack. The visible differences are that a waiting window can get the device back later, and that a window refused again produces the same log line again.

A test can drive the stack with a `take` whose answers it controls. It should pin down that a window refused with each of the three temporary statuses is asked again at the next hand-down, and that a window answering `Failed` is not. It should also check that `holder()` names the lower window while a waiting entry lies above it, that destroying a waiting handle calls neither `take` nor `release`, and that destroying the stack with only waiting entries does not call `release` a second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grabs of one device as a stack of entries in a shared State, each found again by its
  * id. grab pushes an entry only when take grants the device. Destroying a handle removes its entry
- * and, if that entry was on top, hands the device down the stack, ending with release once no
- * entry can take it.
+ * and, if that entry had the device, hands the device down the stack, ending with release once no
+ * entry can take it. An entry refused only for the moment stays in the stack without the device
+ * and is asked again at the next hand-down; one whose grab fails outright is dropped.
  */
 #include "platform/GrabStack.h"
 
@@ -18,7 +19,10 @@
     };
     std::function<GrabStatus(OwnWindowId)> take;
     std::function<void()> release;
-    std::vector<Entry> holders; // the one with the device last
+    // The most recent last. Entries above the one with the device were refused it for the moment.
+    std::vector<Entry> holders;
+    // The id of the entry that has the device; 0 while none has it.
+    std::uint64_t deviceId = 0;
     // Ids start at 1 and are never reused, so a late handle cannot remove a newer entry of the
     // same window.
     std::uint64_t nextId = 1;
@@ -28,21 +32,30 @@
             std::find_if(holders.begin(), holders.end(), [id](const Entry& e) { return e.id == id; });
         if (it == holders.end())
             return;
-        // Only the top entry holds the device, so dropping an entry below it needs no call to the
-        // desktop.
-        const bool hadDevice = it + 1 == holders.end();
+        // Dropping an entry that waits without the device needs no call to the desktop.
+        const bool hadDevice = id == deviceId;
         holders.erase(it);
-        if (!hadDevice)
-            return;
-        // The one before takes it back; one that can no longer have it (its window went) is passed over.
-        while (!holders.empty()) {
-            const GrabStatus status = take(holders.back().window);
-            if (status == GrabStatus::Granted)
+        if (hadDevice)
+            handDown();
+    }
+
+    // Offers the device to the entries, the most recent first, and releases it when none takes it.
+    void handDown() {
+        deviceId = 0;
+        for (auto it = holders.end(); it != holders.begin();) {
+            --it;
+            const GrabStatus status = take(it->window);
+            if (status == GrabStatus::Granted) {
+                deviceId = it->id;
                 return;
+            }
             platformLog(QStringLiteral("cannot give a grab back to window %1: %2")
-                            .arg(holders.back().window)
+                            .arg(it->window)
                             .arg(QLatin1String(grabStatusText(status))));
-            holders.pop_back();
+            // The other refusals pass (not on the screen yet, held by another program, frozen), so
+            // such an entry keeps its place for the next time.
+            if (status == GrabStatus::Failed)
+                it = holders.erase(it);
         }
         release();
     }
@@ -71,7 +84,7 @@
 
 GrabStack::~GrabStack() {
     // Handles that outlive the backend hold nothing any more.
-    if (!m_state->holders.empty())
+    if (m_state->deviceId != 0)
         m_state->release();
 }
 
@@ -85,9 +98,14 @@
         return nullptr;
     const std::uint64_t id = m_state->nextId++;
     m_state->holders.push_back({id, window});
+    m_state->deviceId = id;
     return std::make_unique<Handle>(m_state, id);
 }
 
 OwnWindowId GrabStack::holder() const {
-    return m_state->holders.empty() ? 0 : m_state->holders.back().window;
+    // Not simply the last entry: that one may be waiting without the device.
+    const std::vector<State::Entry>& holders = m_state->holders;
+    const auto it = std::find_if(holders.begin(), holders.end(),
+                                 [id = m_state->deviceId](const State::Entry& e) { return e.id == id; });
+    return it == holders.end() ? 0 : it->window;
 }
